Fix the check that ends the program once no window is visible. If unloading one hidden window loads another, or a hidden window refuses to unload, the program can go on running with nothing on the screen and no way for the user to reach or close it. A window that is shown while the hidden ones are being unloaded can also be unloaded right after it appears. The program should end when only hidden windows are left and none refuses, a refusing window should be brought to the screen, and a window shown meanwhile should stay and keep the program running.

quitCheck takes one copy of Forms::loaded(), returns if any window in it is visible, and otherwise calls unload() on each window in that copy. It then clears g_quitCheckPending and runs the quit handler only if Forms::loaded() is empty. This is correct as long as one window's unload has no effect on the other windows. Nothing guarantees that, because any reference to a window through Forms loads it, hidden, when it is not loaded.

The first failure follows directly from this. If a window's unload steps refer to a window that has already gone, that window is built again. It is not in the copy, or it has already been passed there, so nobody unloads it a second time. The final isEmpty() test fails, the handler is skipped, and the function returns. No window is visible, so probably none can be hidden later to schedule another check, and the process stays alive with nothing on the screen.

Take two hidden windows, A and B, where B's unload steps refer to A, and let the copy list A before B. Under the present code A is unloaded, then B is unloaded and loads A again. Forms::loaded() then holds one window and the program does not end. If the copy lists B first, A is still loaded when B refers to it, both go, and the handler runs. The windows are kept in a QHash, whose order is unspecified, so the same situation may end the program in one run and not in another.

The second failure concerns refusal. unload() returns false when a window cannot write an edit back, and quitCheck ignores the result. The refusing window stays loaded, so the handler rightly does not run, but the window also stays hidden. The user cannot correct the edit, and again probably nothing triggers another check.

The third failure is the opposite case. The visibility test runs only before the first unload. If an unload shows a window that comes later in the copy, the loop unloads it anyway, although any visible window is supposed to cancel the check. Similarly, if one unload also unloads a later window in the copy, the loop calls unload() on that window a second time.

The first and third failures come from relying on a list that the loop itself can make outdated. I therefore want to unload one window at a time and call Forms::loaded() again before each choice. unloadHidden stops as soon as a window is visible, and otherwise it takes the first loaded window that has not yet refused. In the A and B example it unloads A, then B, then the A that came back. It then finds nothing left, and quitCheck runs the handler. A window that has gone along with another is no longer in the list, so it is not unloaded twice.

I considered simply scheduling another check when windows are left over. That would ask a refusing window again on every turn of the event loop, and it might put the same message in front of the user each time. Keeping the refusals in a list local to one check avoids this, since each window that refuses is asked once per check. I also considered clearing g_quitCheckPending before the unloads so that they could schedule their own check. The existing comment rules that out on purpose, and looking at the windows again after every unload makes a second check unnecessary.

Repeating the choice needs a bound, because two windows whose unload steps load each other would otherwise keep the loop going forever. kMaxUnloads limits one check to 32 calls of unload(), which is far more than the program's few window classes should need. If the limit is reached with no window visible and no refusal, the handler runs even though a hidden window is still loaded. I think that is right: such a window has only just been loaded by another's unload, so it should hold nothing the user has typed, and the alternative is a process without a window.

For a refusal, quitCheck calls showForm() on the first refusing window that is still loaded, provided that nothing else is visible. The check against the current list matters because a later unload may have taken the refusing window away. The other hidden windows are still unloaded after a refusal, as they are now. One window is enough to give the user control again, and when it is closed or hidden later, the usual check should follow and deal with any other window that refused. The pending flag is cleared before showForm(), so anything that happens while the window appears can schedule a fresh check.

The cases that work today keep their result. With a visible window at the start, unloadHidden leaves its loop before any unload, and quitCheck clears the flag and returns. With two independent hidden windows, both are unloaded and the handler runs once. The handler still runs after the flag is cleared, as it does now.

The loop depends on forget running inside unload(), since a window that stayed in its slot would be chosen again. The present code depends on the same thing, because it tests for an empty list immediately after the unloads. I will state this requirement in the comment on forget. The comment on scheduleQuitCheck also needs to be corrected, because the flag stays set until the unloads are done and not merely until quitCheck starts, and the summary at the top of the file should mention the repeated look.

Tests can use setQuitHandler to count calls. One should have a window whose unload steps load another, and expect exactly one call whichever of the two goes first. A second should have a hidden window that refuses, and expect no call, one query and a visible window afterwards. A third should show a window from another's unload steps, and expect it to be still loaded and visible with no call. A pair of windows that load each other should still lead to one call, which pins down the limit.

@@ -2,8 +2,10 @@
  * Keeps at most one instance of each window class, in a static hash keyed by the class's
  * meta-object, which Forms::detail::load fills on first reference and forget empties when a window
  * goes. Ending the program is decided by a zero-delay timer, so the handler that hid a window
- * finishes first. Activation tracking shares three flags: a request sets g_requested, the
- * platform's non-active states set g_wasOutside, and activationFromWithin reads and clears both.
+ * finishes first; since one window's unload can load, show or unload another, the loaded windows
+ * are looked at afresh before each unload. Activation tracking shares three flags: a request sets
+ * g_requested, the platform's non-active states set g_wasOutside, and activationFromWithin reads
+ * and clears both.
  */
 #include "app/Forms.h"
 
@@ -36,6 +38,10 @@
     static std::function<void()> h = [] { QCoreApplication::quit(); };
     return h;
 }
+
+// The most unloads one quit check asks for: far more than the few window classes need, and an end
+// to windows whose unload steps keep loading one another.
+constexpr int kMaxUnloads = 32;
 
 bool g_quitCheckPending = false;
 bool g_requested = false;
@@ -58,23 +64,58 @@
                      });
 }
 
-// Any visible window cancels the check; otherwise every hidden window is unloaded, and the handler
-// runs only if those unloads left no slot filled.
+bool anyVisible(const QList<Form *> &forms)
+{
+    for (const Form *f : forms)
+        if (f->isVisible())
+            return true;
+    return false;
+}
+
+// The first window that has not refused to unload; null when there is none.
+Form *nextToUnload(const QList<Form *> &forms, const QList<Form *> &refused)
+{
+    for (Form *f : forms)
+        if (!refused.contains(f))
+            return f;
+    return nullptr;
+}
+
+// Unloads the hidden windows one at a time, those loaded by another's unload included, and stops
+// as soon as a window is visible. Returns the windows that refused; each is asked only once.
+QList<Form *> unloadHidden()
+{
+    QList<Form *> refused;
+    for (int i = 0; i < kMaxUnloads; ++i) {
+        const QList<Form *> forms = Forms::loaded();
+        if (anyVisible(forms))
+            break;
+        Form *next = nextToUnload(forms, refused);
+        if (!next)
+            break;
+        if (!next->unload())
+            refused.append(next);
+    }
+    return refused;
+}
+
+// Any visible window cancels the check, also one shown by an unload. Otherwise a window that
+// refused to unload is shown, so that the user can deal with it; without one the handler runs.
 void quitCheck()
 {
+    // Still marked pending while the hidden windows go, so that their unloads
+    // do not schedule a second check.
+    const QList<Form *> refused = unloadHidden();
+    g_quitCheckPending = false;
     const QList<Form *> forms = Forms::loaded();
-    for (Form *f : forms)
-        if (f->isVisible()) {
-            g_quitCheckPending = false;
+    if (anyVisible(forms))
+        return;
+    for (Form *f : refused)
+        if (forms.contains(f)) {
+            f->showForm();
             return;
         }
-    // Still marked pending while the hidden windows go, so that their unloads
-    // do not schedule a second check.
-    for (Form *f : forms)
-        f->unload();
-    g_quitCheckPending = false;
-    if (Forms::loaded().isEmpty())
-        quitHandler()();
+    quitHandler()();
 }
 
 } // namespace
@@ -87,7 +128,8 @@
     return formSlots()[type];
 }
 
-// Erases the first entry holding the window; when none does, the hash is unchanged.
+// Erases the first entry holding the window; when none does, the hash is unchanged. Has to run
+// within the window's unload, as quitCheck picks the next window from the entries that are left.
 void Forms::detail::forget(Form *form)
 {
     auto &s = formSlots();
@@ -108,7 +150,8 @@
 }
 
 // Several calls within one handler queue only one check, because the flag stays set until
-// quitCheck runs.
+// quitCheck has done its unloads. Calls made by those unloads need no check of their own:
+// quitCheck looks at the windows again after them.
 void Forms::scheduleQuitCheck()
 {
     if (g_quitCheckPending)
